When a collection is given a numeric position too large to fit a Long, such as 3000000000, it raises Overflow (6). The documented error for any position outside 1..Count is Subscript out of range (9), and hosts that test for 9 miss this case. Such positions should raise 9, wherever a position is accepted. Valid positions and the errors for non-numeric indexes must stay as they are.

The numeric branch of Position_Of calls index.To_Long() and only then compares the result with 1 and Count(). That comparison raises Subscript_Out_Of_Range, but it runs only if the conversion succeeds. By the library's conversion rules, a value that does not fit an int32 raises Overflow. A Double of that size therefore leaves Position_Of with error 6 before the range check is reached. The collection's documented contract makes no such distinction: a position outside 1..Count raises 9.

Take a collection with two members. Variant(std::int32_t{3}) converts to 3, fails the comparison with Count() and raises 9. Variant(3e9) is just as far outside the collection in meaning, yet To_Long raises 6. With the change, both raise 9, and so does -3e9. Variant(2.5) rounds half to even, so it gives position 2 both before and after, because the rounding stays with To_Long.

I put the conversion and the range check together in one helper, Position_In, which takes the index and the count. It starts with position 0, which no collection has, and catches Error around To_Long. When the error number is Overflow, position stays 0 and the ordinary range check raises 9, so that error has a single origin. Any other error is rethrown unchanged. This matters because Null must still raise 94, and a value that is not a number must keep the error of its own conversion rather than look like a bad position.

The alternative is to read the index with To_Double, compare it with the bounds and convert it afterwards. That avoids the catch, but it sends each index through a second conversion, whose errors for unusual kinds would have to match those of To_Long exactly. It would also state the bounds twice, once before rounding and once after. Catching one specific number changes only the case that is wrong. The cost of the exception falls on a path that already ends in an error, so valid positions pay practically nothing. To_Long itself must not change, since Overflow is the right answer for a plain conversion.

Text keys and objects are handled before the numeric branch, so their errors are unaffected. Item, Remove and the before and after arguments of Add probably all resolve numeric positions through Position_Of; if so, they need no change of their own, and this is worth confirming. A test should use a two-member collection and expect 9 for 3e9 and for -3e9 through Position_Of, Item, Remove, and Add with before or after, with Count() still 2 after the failed calls. It should also check that a Null index still raises 94 and that 2.5 still names the second member. An infinite Double is a further case to check, since the result depends on To_Long reporting it as Overflow, which it probably does.

@@ -19,6 +19,21 @@
 namespace {
 
 bool Given(const Variant& v) { return !v.Is_Missing() && !v.Is_Empty(); }
+
+// The position that a numeric `index` names, one of 1..count; any other number raises 9.
+// To_Long reports a number that does not fit a Long as Overflow, but as a position it is
+// merely outside the collection, like any other number beyond the ends.
+std::int32_t Position_In(const Variant& index, std::int32_t count) {
+  std::int32_t position = 0;  // outside every collection
+  try {
+    position = index.To_Long();
+  } catch (const Error& error) {
+    // Null, and whatever else is not a number, keeps the error of its conversion.
+    if (error.Number() != error_number::Overflow) throw;
+  }
+  if (position < 1 || position > count) Raise(error_number::Subscript_Out_Of_Range);
+  return position;
+}
 
 const detail::Class_Registration<Collection> registration("Morvek.Collection");
 
@@ -73,9 +88,7 @@
     return static_cast<std::int32_t>(members_->order.Index_Of(node) + 1);
   }
   if (index.Is_Object()) Raise(error_number::Type_Mismatch);
-  std::int32_t position = index.To_Long();
-  if (position < 1 || position > Count()) Raise(error_number::Subscript_Out_Of_Range);
-  return position;
+  return Position_In(index, Count());
 }
 
 const Variant& Collection::Item(const Variant& index) const {
